Several menu commands that people use again and again have no keyboard shortcut. Switching between the explorer, plan, elevation, perspective, table and statistics takes a trip through the "Ir a" menu. So does starting or interrupting a computation from "Cálculo", and so does "Guardar como". Please give the six "Ir a" entries Ctrl+1 to Ctrl+6 in menu order. Rápido should get F9, Detallado Ctrl+F9, Errores de cierre Shift+F9, Interrumpir Ctrl+Shift+F9 and Guardar como Ctrl+Shift+S. Captions and enabling rules stay as they are. A debug build should also stop if two commands are given the same shortcut text.

Each row of the command table carries an optional shortcut between its caption and its enabling rule. Open and Save fill it with Ctrl+O and Ctrl+S, but SaveAs right below them has nullptr there. The same holds for the six entries of the Go menu, from GoExplorer to GoStatistics, and for Detailed, Screening, Fast and Interrupt in the compute menu. So the mechanism already exists, and the rows that a surveyor uses most while checking a cave simply do not use it.

The need is therefore met in the data, and no new field or function is required. The main window iterates over CommandTable() to set up its actions, so it probably hands the Shortcut text of each row to the action it creates. That is the one thing I still have to check in the shell. If it holds, filling the field is enough for the keys to work and to show up beside the menu entries.

For the Go menu I choose Ctrl with a digit, because the six entries are alternatives and their order in the menu is easy to remember. Letters would be harder: Ctrl+P could suggest the plan, but it is already the key of Print. For the computations I use one function key with modifiers. F9 alone runs Fast, which I expect to be the one wanted most often, Ctrl+F9 runs Detailed and Shift+F9 runs Screening. Interrupt gets Ctrl+Shift+F9 and not Escape, because Escape commonly cancels a dialog or a drag and could stop a long computation by accident. SaveAs takes Ctrl+Shift+S, the usual companion of Ctrl+S. I leave Close without a key, since Ctrl+W may be expected to close a single view window and not the whole massif.

The enabling rules matter more once a command can be reached without opening its menu. All the rows I touch already state their own rule: SaveAs, the Go entries and the first three computations need Massif, and Interrupt needs Computing. I keep these values, so a key should do nothing when its entry is greyed out. By contrast, NewSheet just after the Go menu has no rule of its own and relies on DataMenu being disabled. For that reason I do not give it a key here.

With eleven more keys in one table, a clash becomes an easy mistake, and two actions with one key usually end up ambiguous, so that neither runs. The TTable constructor already goes through the rows once at start-up, and it is the natural place to look for this. I put a short loop before the naming loop. It skips rows whose Shortcut is null, asserts that the text has not been seen before, and then remembers it. Comparing the stored strings matters, because comparing the const char* pointers would only compare addresses.

An assert is the right strength, because a duplicate is a programming error in a constant table and not something a user can cause. The insertion into the list stays outside the assert, so the check has no side effect that a release build would lose. The comparison is on the text only, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. I accept that and keep the modifiers in a single order, Ctrl before Shift.

Take GoPlan as an example. Today CommandInfo(Cmd::GoPlan).Shortcut is nullptr, and afterwards it is "Ctrl+2", while its caption is still "&Planta" and its rule is still Massif. For Cmd::Fast the value goes from nullptr to "F9". If someone later gave GoTable "Ctrl+2" as well, the present constructor would accept it silently, whereas the new loop would stop a debug build at the second of the two rows.

A test should pin a few of the keys by value, for example SaveAs, GoExplorer, GoStatistics, Fast and Interrupt, in the way the existing test pins "Ctrl+P" for Print. It should also walk CommandTable() and expect every non-null shortcut to be distinct, so that a release build of the tests catches a clash too. The command names are derived from the captions, which I do not touch, so the name expectations should hold as before.

@@ -1,6 +1,7 @@
 // The table of every command: its caption, menu, key, kind and the rule that enables it.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -33,7 +34,7 @@
     { Cmd::Open, K::Command, Cmd::MassifMenu, "&Abrir ...", "Ctrl+O" },
     { Cmd::Close, K::Command, Cmd::MassifMenu, "&Cerrar", nullptr, N::Massif },
     { Cmd::Save, K::Command, Cmd::MassifMenu, "&Guardar", "Ctrl+S", N::Massif },
-    { Cmd::SaveAs, K::Command, Cmd::MassifMenu, "G&uardar como ...", nullptr, N::Massif },
+    { Cmd::SaveAs, K::Command, Cmd::MassifMenu, "G&uardar como ...", "Ctrl+Shift+S", N::Massif },
     { Cmd::Separator, K::Separator, Cmd::MassifMenu, "" },
     { Cmd::IsolateSheets, K::Command, Cmd::MassifMenu, "Ais&lar ...", nullptr, N::Massif },
     { Cmd::Recover, K::Menu, Cmd::MassifMenu, "&Recuperar", nullptr, N::Selection },
@@ -75,12 +76,13 @@
     { Cmd::DetailStyle, K::Toggle, Cmd::ShowMenu, "&Detalle" },
 
     { Cmd::GoMenu, K::Menu, kBar, "&Ir a" },
-    { Cmd::GoExplorer, K::Command, Cmd::GoMenu, "&Explorador", nullptr, N::Massif },
-    { Cmd::GoPlan, K::Command, Cmd::GoMenu, "&Planta", nullptr, N::Massif },
-    { Cmd::GoElevation, K::Command, Cmd::GoMenu, "&Alzado", nullptr, N::Massif },
-    { Cmd::GoPerspective, K::Command, Cmd::GoMenu, "Pe&rspectiva", nullptr, N::Massif },
-    { Cmd::GoTable, K::Command, Cmd::GoMenu, "&Tabla", nullptr, N::Massif },
-    { Cmd::GoStatistics, K::Command, Cmd::GoMenu, "E&stadísticas ...", nullptr, N::Massif },
+    // The digits follow the order of the entries in this menu.
+    { Cmd::GoExplorer, K::Command, Cmd::GoMenu, "&Explorador", "Ctrl+1", N::Massif },
+    { Cmd::GoPlan, K::Command, Cmd::GoMenu, "&Planta", "Ctrl+2", N::Massif },
+    { Cmd::GoElevation, K::Command, Cmd::GoMenu, "&Alzado", "Ctrl+3", N::Massif },
+    { Cmd::GoPerspective, K::Command, Cmd::GoMenu, "Pe&rspectiva", "Ctrl+4", N::Massif },
+    { Cmd::GoTable, K::Command, Cmd::GoMenu, "&Tabla", "Ctrl+5", N::Massif },
+    { Cmd::GoStatistics, K::Command, Cmd::GoMenu, "E&stadísticas ...", "Ctrl+6", N::Massif },
 
     { Cmd::DataMenu, K::Menu, kBar, "&Datos", nullptr, N::Massif },
     { Cmd::NewSheet, K::Command, Cmd::DataMenu, "&Nueva ficha ..." },
@@ -152,10 +154,11 @@
     { Cmd::ComputeMenu, K::Menu, kBar, "&Cálculo" },
     { Cmd::Automatic, K::Toggle, Cmd::ComputeMenu, "&Automático" },
     { Cmd::NoLimits, K::Toggle, Cmd::ComputeMenu, "Sin &límites de tamaño" },
-    { Cmd::Detailed, K::Command, Cmd::ComputeMenu, "&Detallado", nullptr, N::Massif },
-    { Cmd::Screening, K::Command, Cmd::ComputeMenu, "&Errores de cierre ...", nullptr, N::Massif },
-    { Cmd::Fast, K::Command, Cmd::ComputeMenu, "&Rápido", nullptr, N::Massif },
-    { Cmd::Interrupt, K::Command, Cmd::ComputeMenu, "&Interrumpir", nullptr, N::Computing },
+    // The computations share F9; the plain key runs the fast one.
+    { Cmd::Detailed, K::Command, Cmd::ComputeMenu, "&Detallado", "Ctrl+F9", N::Massif },
+    { Cmd::Screening, K::Command, Cmd::ComputeMenu, "&Errores de cierre ...", "Shift+F9", N::Massif },
+    { Cmd::Fast, K::Command, Cmd::ComputeMenu, "&Rápido", "F9", N::Massif },
+    { Cmd::Interrupt, K::Command, Cmd::ComputeMenu, "&Interrumpir", "Ctrl+Shift+F9", N::Computing },
 
     { Cmd::WindowsMenu, K::Menu, kBar, "&Ventanas" },
     { Cmd::Tile, K::Command, Cmd::WindowsMenu, "&Mosaico", nullptr, N::ActiveView },
@@ -204,6 +207,17 @@
     // captions keeps the bare name, and that each menu is registered before its entries.
     TTable()
     {
+        // A shortcut given to two commands would be ambiguous, so debug builds stop at the second
+        // row that uses it. The texts are compared as written: the modifiers must always come in
+        // the same order, Ctrl before Shift.
+        std::vector<std::string> keys;
+        for (const TCommandInfo& row : Rows) {
+            if (!row.Shortcut)
+                continue;
+            assert(std::find(keys.begin(), keys.end(), row.Shortcut) == keys.end());
+            keys.push_back(row.Shortcut);
+        }
+
         std::vector<std::string> taken;
         for (const TCommandInfo& row : Rows) {
             // Separator rows share the id Cmd::Count, one past the last index of ById and Names,
